Name=value lines in a recording are read too strictly, and the numeric readers disagree. A line written as "Kanal = 3" is not found at all, and setting that name adds a second line. ReadInteger and GetKanal reject "12.0", ReadInteger also rejects "5 ", and ReadFloat turns "$1F" into 0. The caller then silently works with a default or a zero although the value is there. Lines with blanks around the name should be found and updated in place, and these readers should accept such numbers. Lines that match exactly today must keep winning, and fractions must not be rounded to integers.

The lookup in StringListValue takes everything before the first '=' as the name and compares it with SameText. That ignores case and nothing else. For the line "Kanal = 3" the name part is "Kanal " with a trailing blank, so a request for "Kanal" does not match and the function returns false. The caller cannot tell this from a line that is really absent.

StringListSetValue contains the same loop with the same comparison, so it has the same blind spot on the writing side. Setting "Kanal" to 5 in a list that holds "Kanal = 3" appends "Kanal=5" and leaves the old line where it is. The list then carries two answers to one question, and a person reading it has to know which of them counts.

The second half of the problem is the conversion. ReadInteger passes the raw text to TryStrToInt, which allows leading blanks but not trailing ones, so "5 " ends in the warning and the default. ReadFloat trims its text first, so the same value works there. GetKanal trims as well, but it shares the other limit of ReadInteger: "12.0" is no integer text for TryStrToInt, although its value is plainly a whole number.

ReadFloat has the opposite gap. TryStrToInt reads hexadecimal text such as "$1F", so ReadInteger gives 31 for it. ReadFloat only tries TryStrToFloatAny and then returns 0. A zero is worse than a default here, because it looks like a measured or configured value.

For the lookup I want one search that both list functions use, because reading and setting must agree on which line belongs to a name. If only the reader became tolerant, a set would still append a second line. FindNameLine therefore returns the index of the line, the position of its '=' and whether the name matched only after trimming. StringListValue and StringListSetValue each do their own small step with that result.

The order of preference matters more than the trimming itself. A list may already hold both "Takt = 5" and "Takt=7", for instance because an earlier set appended the second line. Today the answer is 7, and it has to stay 7. So an exact match ends the search at once, while a padded match is only remembered and used when the loop finds no exact one. Simply trimming the name in the existing comparison would be shorter, but it would return 5 for that list.

For a line that is found only through its padded name, I also trim the value, since the blank after the '=' belongs to the same way of writing. "Kanal = 3" then gives "3", and "Titel = Motor 1" gives "Motor 1" with its inner blank intact. For an exact name I leave the value as it is: "Titel= Motor" still gives " Motor" with the leading blank, because callers get that text today and may compare it.

When StringListSetValue meets a padded line, it overwrites that line with the plain name=value form. This is what it already does for a line whose name differs in case, where the spelling passed in replaces the old one. Nothing new enters the stored format. With ["Kanal = 3"] and a set to 5, the present code leaves ["Kanal = 3", "Kanal=5"], and the new code leaves ["Kanal=5"].

The integer conversion goes into TextToInteger, which ReadInteger and GetKanal share. It trims, tries TryStrToInt first, and only then tries TryStrToFloatAny. That order keeps every text that converts today on its present path. A decimal is accepted only if std::trunc leaves it unchanged and it fits into 32 bits. For "12.0" ReadInteger currently warns, clears AllFound and returns the default; with the helper it returns 12 and leaves AllFound alone. For "12.5" it still warns and returns the default, because rounding would invent a setting nobody wrote.

The range check has to come before the cast, since converting an out-of-range double to int32_t is undefined behaviour. "3000000000" fails in TryStrToInt, converts as a double, and is then refused by the comparison with the limits. An infinity would be refused there as well, and a NaN already fails the comparison with its truncated value. One consequence needs to be stated openly: "1.000" reads as 1, not as one thousand, because the point is a decimal mark. ReadFloat takes it the same way, so the readers at least agree.

In ReadInteger I trim inside the helper and not in the variable v. A value that consists only of blanks then still passes the empty check, fails to convert, and ends in the warning with AllFound cleared, as it does now. Trimming v earlier would send it through the early return for empty text, which does not clear AllFound itself, so the caller would lose that signal.

In ReadFloat I keep TryStrToFloatAny first and add TryStrToInt behind it, so a text that already gives a double gives the same double. "$1F" goes from 0 to 31. Text that is neither, such as "abc", still reaches the final return of 0.

As for callers, one driver checks with StringListValue whether its mode parameter exists and sets it with StringListSetValue only when it does not. With a padded line that driver now finds the stored mode and leaves it alone, where today it would append its own. I consider that the right result, and it is the most visible effect outside the readers. Drivers that always set their sensor names are unaffected unless a padded line is present, in which case it is replaced and no second line appears.

A test should pin down the preference first: a padded line placed before an exact one must still yield the exact value. After that it should cover the padded line alone, for reading and for setting, including the size of the list afterwards. For the numbers I would check "5 ", "12.0", "12,0", "12.5" and "3000000000" through ReadInteger together with AllFound, "Kanal=3.0" and "Kanal = 3" through GetKanal, and "$1F" and "abc" through ReadFloat.

@@ -4,7 +4,9 @@
  * or the buffer's end, so deleting one shifts the offsets behind it. Changes pass through the
  * setters, which raise the overall modified mark and ask a registered handler to refresh the
  * caption. Parameters are name=value lines: the typed readers fetch the text through ReadString
- * and fall back to the caller's default when it is absent.
+ * and fall back to the caller's default when it is absent. Such lines are read leniently and
+ * written strictly: blanks around a name do not hide its line, and whole numbers may be spelled as
+ * decimals, while a line that is set always gets the plain name=value form.
  */
 #include "LogStream.h"
 
@@ -17,6 +19,9 @@
 #include "RtfCodec.h"
 #include "Session.h"
 #include "SysUtils.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // A function-local static is built on first use, so the handler exists even if a stream object is
@@ -39,6 +44,56 @@
   }
   return s;
 }
+
+// Where a name=value line was found in a list.
+struct TNameLine {
+  size_t Index = 0;     // the line's index in the list
+  size_t Eq = 0;        // position of its first '='
+  bool Padded = false;  // the name matched only without the blanks around it
+};
+
+// Finds the line that carries the name, without regard to case. A line with exactly this name goes
+// before one with blanks around it, wherever the two stand: "Takt = 5" followed by "Takt=7" gives
+// the second line. Among lines of the same kind the first one wins. Without a match, found is left
+// untouched.
+bool FindNameLine(const TStringList& list, const std::string& name, TNameLine& found) {
+  bool padded = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const size_t eq = list[i].find('=');
+    if (eq == std::string::npos) continue;
+    const std::string lineName = list[i].substr(0, eq);
+    if (SameText(lineName, name)) {
+      found = {i, eq, false};
+      return true;
+    }
+    // Only remembered: an exact line may still follow.
+    if (!padded && SameText(Trim(lineName), name)) {
+      found = {i, eq, true};
+      padded = true;
+    }
+  }
+  return padded;
+}
+
+// Text to integer for stored values: blanks around the number are ignored, and a decimal number
+// counts when it is whole, so "12.0" and "12,0" give 12. "12.5" is refused, not rounded. When the
+// text does not convert, out is left untouched.
+bool TextToInteger(const std::string& text, int32_t& out) {
+  const std::string t = Trim(text);
+  int32_t r = 0;
+  if (TryStrToInt(t, r)) {
+    out = r;
+    return true;
+  }
+  double d = 0;
+  if (!TryStrToFloatAny(t, d)) return false;
+  // Also true for NaN, which equals nothing.
+  if (std::trunc(d) != d) return false;
+  // Checked before the cast, which is undefined for a value that does not fit.
+  if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) return false;
+  out = static_cast<int32_t>(d);
+  return true;
+}
 }  // namespace
 
 std::string RecordingDateTimeText(TDateTime t) {
@@ -110,7 +165,7 @@
   std::string v;
   if (!StringListValue(Info.InfoLines, "Kanal", v) || Trim(v).empty()) return 0;
   int32_t k = 0;
-  if (!TryStrToInt(Trim(v), k)) {
+  if (!TextToInteger(v, k)) {
     SiCoreHandling->LogWarning("LogStreamUtils - GetKanal: ungültiger Kanal \"" + v + "\"");
     return 0;
   }
@@ -194,30 +249,27 @@
 // ---- name=value lists ----
 
 bool StringListValue(const TStringList& list, const std::string& name, std::string& value) {
-  // The first matching line wins, and only its first '=' separates, so "a=b=c" gives "b=c".
-  // Without a match, value is left untouched.
-  for (const auto& line : list) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (SameText(line.substr(0, eq), name)) {
-      value = line.substr(eq + 1);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Replaces the first match in place, taking over the spelling of name passed in, or else appends a
-// line.
+  // Only the line's first '=' separates, so "a=b=c" gives "b=c". Without a match, value is left
+  // untouched.
+  TNameLine found;
+  if (!FindNameLine(list, name, found)) return false;
+  value = list[found.Index].substr(found.Eq + 1);
+  // In "Kanal = 3" the blank behind the '=' belongs to the spelling of the line, not to the value.
+  // A line with the exact name keeps its value as it stands, blanks included.
+  if (found.Padded) value = Trim(value);
+  return true;
+}
+
+// Replaces the line StringListValue would read in place, taking over the spelling of name passed
+// in, or else appends a line. "Kanal = 3" set to 5 becomes "Kanal=5".
 void StringListSetValue(TStringList& list, const std::string& name, const std::string& value) {
-  for (auto& line : list) {
-    auto eq = line.find('=');
-    if (eq != std::string::npos && SameText(line.substr(0, eq), name)) {
-      line = name + "=" + value;
-      return;
-    }
-  }
-  list.push_back(name + "=" + value);
+  const std::string line = name + "=" + value;
+  TNameLine found;
+  if (FindNameLine(list, name, found)) {
+    list[found.Index] = line;
+    return;
+  }
+  list.push_back(line);
 }
 
 // ---- TQXDatensatzParam ----
@@ -241,7 +293,9 @@
   const std::string v = ReadString(i, name, "");
   if (v.empty()) return def;
   int32_t r = 0;
-  if (TryStrToInt(v, r)) return r;
+  // v itself stays untrimmed: a value of blanks alone is present but no number, and so it gets the
+  // warning and clears AllFound below.
+  if (TextToInteger(v, r)) return r;
   SiCoreHandling->LogWarning("TQXDatensatzParam.ReadInteger: \"" + name + "\" = \"" + v + "\" ist keine Zahl");
   AllFound = false;
   return def;
@@ -268,5 +322,9 @@
   if (v.empty()) return def;
   double d = 0;
   if (TryStrToFloatAny(v, d)) return d;
+  // Integer spellings that are no decimal number, such as the hexadecimal "$1F", give the same
+  // number here as in ReadInteger.
+  int32_t r = 0;
+  if (TryStrToInt(v, r)) return r;
   return 0;
 }
